The status pill's shadow and its mouse shape do not follow the interface scale. At any scale other than 1, the shadow keeps the drop and softness of the base size. At 3 it looks thin and close, and at 0.5 it hangs too low and is cut off by the window's bottom edge. Where the pill is shown on an overlay surface, its mouse area also keeps the base corner radius, so presses near the corners do not match what is drawn. Both should follow the scale, and the pill at scale 1 must look and behave exactly as it does today.

The card itself already scales properly. `apply_scale()` passes the window margin through `px()` and gives the style sheet `px(kPillRadius)`, so the frame the user sees has corners of 24 at scale 1, 12 at 0.5 and 72 at 3. Two other parts describe the same pill without going through that path, and they are where the scale gets lost.

The first is `pill_shape()`, which calls `rounded_shape(pill_rect(), kPillRadius)`. The rectangle is the current one, so it has the scaled size, but the radius is the bare constant 24. The region is therefore right only at scale 1. It is the region handed to the overlay surface as the area that takes the mouse.

The second is `pill_shadow()`, which is only half scaled. It derives the corner radius from the pill's height, so the outline has the right curve. However, it moves that outline down by the plain `ModernFrame::kShadowOffsetY`, which is 8, and blurs it with the plain `ModernFrame::kShadowBlur`, which is 25. Both numbers belong to the base size.

Scale 3 shows the loss in one direction. The window is 285 high with margins of 30, so the pill is 225 high, three times the base height of 75. The present code gives the shadow a radius of 72 but still an offset of 8 and a blur of 25. Relative to the pill, the drop and the softness are a third of what they are at scale 1. With the scale applied, the offset becomes 24 and the blur 75.

Scale 0.5 is worse, because there the shadow is actually cut. The window height rounds to 48 and the margin is 5, so the pill is 38 high and spans 5 to 43. Moved down by 8, its outline reaches 51, three pixels past the bottom of the image it is drawn into, and the part beyond is gone before the blur runs. With the offset scaled by 38 / 75 it is about 4.05, the outline ends at about 47.05, and it fits.

The mouse region is wrong in both directions too. At scale 3, take the pixel ten columns in and ten rows down from the pill's top-left corner. Its centre is about 19.1 away from the centre of a corner circle of radius 24, so the present region includes it. The drawn corner has radius 72, and the same pixel is about 87 from that circle's centre, so it lies outside the card. A press on an empty corner is taken by the pill.

At scale 0.5 the pixel four columns in and four rows down shows the reverse. The drawn radius is 12 and the pixel's centre is about 10.6 from the circle's centre, so it is part of the visible card. Against a radius of 24 it lies outside, and it still does if the radius is first cut to 19, half the pill's height. A press on a visible piece of the pill falls through to the window beneath.

For `pill_shape()` the right source is `px(kPillRadius)`. It is the very expression that the style sheet gets, including its rounding, so the region and the card cannot disagree by a pixel. I could compute the radius from the pill's height there as well, but that would be a second route to a number the object already has. I note the link beside the style sheet, so that whoever changes the card's radius knows to look at the region.

`pill_shadow()` cannot use `px()`, because it is a static function that receives only the window size and the pill's rectangle. It is public and is called directly with those two arguments, so its signature has to stay. It already reads the scale off the pill's height for the radius, and I extend that to the other two lengths. Scaling the constants in `ModernFrame` is no option, since they describe that frame's own shadow at its normal size.

I want the three lengths computed in one place, so that no later change scales one and forgets another. A small file-local struct, `ShadowLook`, holds the corner radius, the offset and the blur radius, and `shadow_look()` fills it from one ratio. The outline uses two of the values and the blur uses the third, so I split the function into these two steps. `pill_shadow()` then just joins them. The base height gets a name, `kPillHeight`, in place of the subtraction inside the radius formula.

Scale 1 has to stay exactly as it is. There the height is 75, the ratio is exactly 1.0, and the three lengths are 24, 8 and 25, the values in use now. The colour, the image format, the antialiasing and the one-to-one rendering of the scene also stay the same. The cap on the radius at half the pill's height moves along into `shadow_look()`.

Rounding makes the ratio slightly different from the scale. At 1.5 the window is 143 high and the margin 15, which gives a pill of 113 and a ratio of about 1.507. The offset becomes about 12.05 instead of 12 and the blur about 37.7 instead of 37.5. Nobody can see that in a blurred picture, and the radius has had the same small deviation all along.

The cached picture needs no new key. `paintEvent()` makes it again when the window size or `pill_rect()` differs, and the height inside that rectangle is now the only source of the shadow's scale. I say so in the comment there, because the cache would go stale if the scale ever came in by another way. The overlay surface probably asks for the region with each picture it is given, so it should pick up the new corners without further work. Windows that take the mouse through `set_input_region()` are limited to a plain rectangle, and I leave that alone.

A test should pin the shadow at base size to its present picture. It should then compare the shadow at scale 3 or 0.5 with the base one in relative terms, for example how far below the pill the darkest part sits. For the region, I would set the scale to 3 and check that the pixel at (10, 10) from the pill's corner is excluded, then set it to 0.5 and check that the pixel at (4, 4) is included. These two pixels tell the scaled radius from the fixed one in both directions.

@@ -4,7 +4,8 @@
  * picks between a platform overlay surface and an ordinary window. Layout lengths are kept at base
  * size and go through px(), so a change of scale lays the pill out again from scale_. The area
  * that takes the mouse follows the pill's rectangle and is renewed when the window is shown,
- * resized or laid out again.
+ * resized or laid out again. What is not laid out follows the scale too: the corners of the pill's
+ * shape go through px(), and the shadow takes its lengths from the pill's height.
  */
 #include "overlay_window.h"
 
@@ -55,11 +56,67 @@
 constexpr double kLetterSpacingPx = 2.0;
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 3.0;
+// The pill's height at scale 1, which is the window's height without its two margins:
+// 95 - 2 * 10 = 75.
+constexpr int kPillHeight = OverlayWindow::kHeight - 2 * kWindowMargin;
 
 // Floor division, also for a window wider than the area.
 int floor_half(int value) {
     // Plain division truncates towards zero: -5 / 2 is -2, while this gives -((5 + 1) / 2) = -3.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The lengths of the shadow beneath one pill, in pixels.
+struct ShadowLook {
+    double corner_radius;
+    double offset_y;
+    double blur_radius;
+};
+
+// Takes the scale from the pill's height, because the shadow is made from rectangles alone. At the
+// base height the lengths are 24, 8 and 25; a pill 225 high, as at scale 3, gets 72, 24 and 75.
+ShadowLook shadow_look(const QRect& pill) {
+    const double scale = pill.height() / static_cast<double>(kPillHeight);
+    ShadowLook look{};
+    // The pill's corners: half its height at most, as the style sheet draws them.
+    look.corner_radius = std::min(kPillRadius * scale, pill.height() / 2.0);
+    look.offset_y = ModernFrame::kShadowOffsetY * scale;
+    look.blur_radius = ModernFrame::kShadowBlur * scale;
+    return look;
+}
+
+// Draws the pill's outline in the shadow colour, moved down by the offset; its edges are still
+// sharp.
+QImage shadow_outline(const QSize& window, const QRect& pill, const ShadowLook& look) {
+    QImage outline(window, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(pill).translated(0.0, look.offset_y), look.corner_radius,
+                        look.corner_radius);
+    painter.fillPath(path, QColor(0, 0, 0, ModernFrame::kShadowAlpha));
+    painter.end();
+    return outline;
+}
+
+// Blurs a picture through a temporary graphics scene, because QGraphicsBlurEffect cannot be
+// applied to a bare image. The result has the size of the picture.
+QImage blurred(const QImage& picture, double blur_radius) {
+    QGraphicsScene scene;
+    QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(picture));
+    auto* blur = new QGraphicsBlurEffect;
+    blur->setBlurRadius(blur_radius);
+    item->setGraphicsEffect(blur);  // the item takes ownership
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Source and target are the same rectangle, so pixels map one to one. The scene's own bounds,
+    // which the blur can enlarge, would be scaled to fit.
+    const QRectF whole(QPointF(0, 0), picture.size());
+    scene.render(&painter, whole, whole);
+    painter.end();
+    return result;
 }
 
 double opacity_setting() {
@@ -151,6 +208,7 @@
     const int margin = px(kWindowMargin);
     window_layout_->setContentsMargins(margin, margin, margin, margin);
     // Only the pill's own frame is a card: an unnamed rule would draw a box round every label.
+    // pill_shape() rounds its corners by the same radius, so the two have to change together.
     pill_->setStyleSheet(
         QStringLiteral("#pill { %1 }").arg(StyleGenerator::get_glass_card(px(kPillRadius))));
     pill_layout_->setContentsMargins(px(kPillMarginH), px(kPillMarginV), px(kPillMarginH),
@@ -285,41 +343,17 @@
     limit_input_to_pill();
 }
 
-// Draws the pill's outline in the shadow colour, moved down by the offset, then blurs it through a
-// temporary graphics scene, because QGraphicsBlurEffect cannot be applied to a bare image.
+// Corners, offset and blur all follow the pill's height, so the shadow keeps its proportions to the
+// pill at every scale.
 QImage OverlayWindow::pill_shadow(const QSize& window, const QRect& pill) {
-    QImage shape(window, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The pill's corners: half its height at most, as the style sheet draws them.
-        const qreal radius = std::min<qreal>(
-            kPillRadius * pill.height() / (kHeight - 2.0 * kWindowMargin), pill.height() / 2.0);
-        // The radius takes the scale from the pill's height: 24 at the base height, 36 at one and
-        // a half times that, unless half the height is less.
-        path.addRoundedRect(QRectF(pill).translated(0.0, ModernFrame::kShadowOffsetY), radius,
-                            radius);
-        painter.fillPath(path, QColor(0, 0, 0, ModernFrame::kShadowAlpha));
-    }
-    QGraphicsScene scene;
-    QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(shape));
-    auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(ModernFrame::kShadowBlur);
-    item->setGraphicsEffect(blur);  // the item takes ownership
-    QImage shadow(window, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    QPainter painter(&shadow);
-    // Source and target are the same rectangle, so pixels map one to one. The scene's own bounds,
-    // which the blur can enlarge, would be scaled to fit.
-    scene.render(&painter, QRectF(QPointF(0, 0), window), QRectF(QPointF(0, 0), window));
-    return shadow;
+    const ShadowLook look = shadow_look(pill);
+    return blurred(shadow_outline(window, pill, look), look.blur_radius);
 }
 
 void OverlayWindow::paintEvent(QPaintEvent* event) {
     // The picture depends on the window size and the pill's place, so visualizer frames reuse it
-    // until one of these changes.
+    // until one of these changes. The shadow's scale comes from the pill's height, so it needs no
+    // check of its own.
     if (shadow_.size() != size() || shadow_pill_ != pill_rect()) {
         shadow_pill_ = pill_rect();
         shadow_ = pill_shadow(size(), shadow_pill_);
@@ -334,7 +368,9 @@
 }
 
 QRegion OverlayWindow::pill_shape() const {
-    return rounded_shape(pill_rect(), kPillRadius);
+    // The radius the style sheet draws the card with (see apply_scale): 72 at scale 3, where 24
+    // would take presses on the empty corners beside the card.
+    return rounded_shape(pill_rect(), px(kPillRadius));
 }
 
 // Builds the region from a full-width middle block and, for the corner rows, one-pixel strips
